Opening a folder for listing uses a kept descriptor only when that descriptor belongs to the folder's direct parent. When the parent is not kept, for example because another worker is still listing it, the whole path is looked up again, even if a folder higher up the same path is kept. The open should start from the nearest usable kept ancestor, so deep trees need fewer lookups. As with a parent today, the result is what that kept folder holds at that moment, even if it was renamed. If starting from a more distant ancestor fails, the outcome should be that of the full path.

`OpenOnce` splits `strFolder` at its last slash, takes the part before it as `parent`, and searches the kept slots for one whose `pFolder` equals that text. On a match it opens the last name relative to the slot's descriptor. Otherwise it falls through to `OpenByPath(strFolder)`, which starts at the root of the path again. A kept grandparent is therefore of no use, although it would save almost the same number of component lookups.

This situation is a normal one with several workers. A descriptor is handed to the cache only when its listing is done, so a worker that takes a sub-folder while another still lists the parent finds no slot for the parent. The grandparent's listing has probably ended by then, and its descriptor is probably kept. Plain eviction is a weaker argument, because an ancestor is usually listed before its descendants and so tends to leave the cache first.

Take a kept `/data/a` and a request for `/data/a/b/c`. Today `parent` is `/data/a/b`, the comparison with `/data/a` fails, and all five characters' worth of prefix components are walked again from `/`. With the new search, the part below the kept folder starts at index 8, so the open is `b/c` relative to the descriptor of `/data/a`. If `/data/a/b` is kept as well, its part starts at index 10, which is further along, so it wins and only `c` is looked up, as now.

I compare each kept path with the start of `strFolder` and retain the slot that leaves the shortest rest. The alternative is to cut the path at each slash in turn and repeat the equality search, but that scans the slots once per level while the mutex is held. One scan with a prefix test is enough, and it can stop as soon as it meets the direct parent, since no slot can leave a shorter rest than the last name.

A text prefix alone is not proof of ancestry. `/data/a` is also a prefix of `/data/ab/c`, so the character after the kept path must be a slash; here it is `b`, and the slot is refused. The root is special because its own text is already the slash, so for `/` the rest starts at index 1. An empty kept path is refused too, as it names no folder.

Two forms of the rest are dangerous even when the prefix is right. In `/data/a//b` the rest after `/data/a/` begins with a slash, and `openat` ignores the descriptor for an absolute path, so it would open `/b`. A `..` component in the middle would climb out of the kept folder, and if that folder has been moved, it would climb into a different place. I refuse both and let another slot or the full path serve. A final `.` or `..` is already excluded by `bDots`, and that check stays.

The rest below a distant ancestor can itself be `PATH_MAX` bytes or longer, which the kernel rejects in a single call. `OpenByPath` already knows how to walk such a path in pieces, so I let it take a start offset and a start descriptor, with defaults that mean the whole path. Its cleanup closes whatever non-negative descriptor it holds, which would now close the cache's own descriptor. It has to compare with the start descriptor instead and close only those it opened itself. It also makes its own `CCall`, so `OpenOnce` must not wrap it in another, because these do not nest.

The slot still has to be marked in use under the lock and given back after the call. The only difference is that the count goes up once the scan has settled on a slot, rather than inside the loop. As the lock is held until then, no other thread can close or replace the chosen slot in between.

Failure needs a decision. With a kept parent, the result of the relative open is final today, and I leave that rule alone. With a more distant ancestor, today's result comes from the full path, and a kept folder that was deleted and created anew would give an error where the path succeeds. So any failure there falls through to the full path, whose descriptor or `errno` is returned. This costs a second attempt on failing opens only, which I accept so that no folder is lost to the shortcut.

A test should keep a folder, rename it, and open a folder two levels below its old name: that fails today and must succeed afterwards. A second should delete and recreate the kept folder with the same contents and check that the two-level open still works through the full path. Others should cover the `/data/ab` prefix, the double slash, a middle `..`, and a rest beyond `PATH_MAX`, after which the kept descriptor must still be usable.

@@ -17,17 +17,18 @@
 
 thread_local CListingFolderCache* t_pCache = nullptr;
 
-// Opens a folder by path. A path of PATH_MAX bytes or more is opened piece by piece, each piece
-// shorter than PATH_MAX and relative to the one before it: the kernel refuses such a path whole,
-// and another worker may still be listing the parent, so that no kept descriptor can be used.
+// Opens a folder by path or, given the descriptor of one of its ancestors, by the part of the path
+// that starts at uStart, relative to that descriptor (which stays open: it is the caller's).
+// A part of PATH_MAX bytes or more is opened piece by piece, each piece shorter than PATH_MAX and
+// relative to the one before it: the kernel refuses such a path whole.
 // The lookups are those of the whole path (links in the pieces are followed alike).
-int OpenByPath(const std::string& strFolder) {
+int OpenByPath(const std::string& strFolder, size_t uStart = 0, int iStartFd = AT_FDCWD) {
   CBlockingCallWatch::CCall call;
-  if (strFolder.size() < PATH_MAX) return openat(AT_FDCWD, strFolder.c_str(), kOpenFlags);
-  int iDirFd = AT_FDCWD;
-  size_t uStart = 0;
-  auto fnCloseDir = [&iDirFd] {
-    if (iDirFd >= 0) {
+  if (strFolder.size() - uStart < PATH_MAX)
+    return openat(iStartFd, strFolder.c_str() + uStart, kOpenFlags);
+  int iDirFd = iStartFd;
+  auto fnCloseDir = [&iDirFd, iStartFd] {
+    if (iDirFd != iStartFd) {
       const int iError = errno;
       close(iDirFd);
       errno = iError;
@@ -50,6 +51,20 @@
   const int iFd = openat(iDirFd, strFolder.c_str() + uStart, kOpenFlags);
   fnCloseDir();
   return iFd;
+}
+
+// Where the part of a folder's path below a kept folder starts; 0 when the kept folder is not an
+// ancestor by name, or when the part cannot be looked up relative to it: a leading '/' would make
+// it absolute, and a ".." would lead out of a folder that may have been moved.
+size_t FindPartBelow(std::string_view folder, std::string_view kept) {
+  if (kept.empty() || folder.size() <= kept.size() || folder.substr(0, kept.size()) != kept)
+    return 0;
+  const size_t uSlash = kept == "/" ? 0 : kept.size();
+  if (folder[uSlash] != '/') return 0;  // "/a" is no ancestor of "/ab/c"
+  const size_t uPart = uSlash + 1;
+  if (uPart == folder.size() || folder[uPart] == '/') return 0;
+  if (folder.find("/../", uSlash) != std::string_view::npos) return 0;
+  return uPart;
 }
 }  // namespace
 
@@ -89,35 +104,38 @@
   CListingFolderCache* pCache = t_pCache;
   const size_t nSlash = strFolder.rfind('/');
   if (pCache != nullptr && nSlash != std::string::npos && nSlash + 1 < strFolder.size()) {
-    const std::string_view parent(strFolder.data(), nSlash == 0 ? 1 : nSlash);
+    const size_t uName = nSlash + 1;  // where the last name starts
     const char* szName = strFolder.c_str() + nSlash + 1;
     const bool bDots =
         szName[0] == '.' && (szName[1] == '\0' || (szName[1] == '.' && szName[2] == '\0'));
-    SKept* pParent = nullptr;
+    // The nearest kept ancestor: the parent, or a folder above it while the parent is not kept
+    // (another worker may still be listing it).
+    SKept* pNearest = nullptr;
+    size_t uPart = 0;  // where the part of the path below it starts
     if (!bDots) {
       std::lock_guard<std::mutex> lock(pCache->m_mutex);
       for (SKept& kept : pCache->m_aKept) {
-        if (kept.iFd >= 0 && *kept.pFolder == parent) {
-          // In use: no other thread closes or replaces it until it is given back below.
-          ++kept.iUsers;
-          pParent = &kept;
-          break;
-        }
+        if (kept.iFd < 0) continue;
+        const size_t uKeptPart = FindPartBelow(strFolder, *kept.pFolder);
+        if (uKeptPart <= uPart) continue;
+        uPart = uKeptPart;
+        pNearest = &kept;
+        if (uPart == uName) break;  // the parent: none is nearer
       }
+      // In use: no other thread closes or replaces it until it is given back below.
+      if (pNearest != nullptr) ++pNearest->iUsers;
     }
-    if (pParent != nullptr) {
-      int iFd;
-      {
-        CBlockingCallWatch::CCall call;
-        iFd = openat(pParent->iFd, szName, kOpenFlags);
-      }
+    if (pNearest != nullptr) {
+      const int iFd = OpenByPath(strFolder, uPart, pNearest->iFd);
       const int iError = errno;
       {
         std::lock_guard<std::mutex> lock(pCache->m_mutex);
-        --pParent->iUsers;
+        --pNearest->iUsers;
       }
       errno = iError;
-      return iFd;
+      // The parent's answer is final. A folder further up may have been replaced since it was
+      // listed, so a failure below it is left to the full path to confirm.
+      if (iFd >= 0 || uPart == uName) return iFd;
     }
   }
   return OpenByPath(strFolder);
